ScaledTextures treats every combination of flips and quarter turns as a separate picture, although half of them look the same as another. A vertical flip is a horizontal flip with a half turn, and both flips with a half turn give the upright picture again. Such requests each build and store their own copy, which wastes the memory budget and the work of turning. Requests at the same size that come to the same picture should get the same texture, with the pixels they get today. Making a turned copy should also stop working out the orientation afresh for each pixel.

The cache key in get contains the Turn exactly as the caller passes it. A Turn has quarters from 0 to 3 and two flip bits, so there are sixteen values. A rectangle can only lie in eight ways when it is flipped and turned by right angles. Each of those orientations therefore has two spellings, and entries_ keeps a separate texture for each spelling that is requested.

The cause is one identity. The flips come before the quarter turns, and a vertical flip equals a horizontal flip followed by a half turn. So a vertical flip with one quarter turn is the same picture as a horizontal flip with three, and both flips together are the same as a half turn. Nothing between the caller and the map lookup uses this.

The clearest case is Turn{2, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL}. It does not compare equal to Turn{}, so get takes the second branch, obtains the upright copy and passes it to turned. On a 3 by 2 picture, the pixel at (0, 0) first becomes fx = 2 and fy = 1, and then case 2 gives tx = 0 and ty = 0. Every pixel ends up where it started, yet the result becomes a second texture. At 400 by 300 that is another 480,000 bytes for a picture the cache already holds.

The second case is less obvious. Take the same 3 by 2 picture with Turn{1, SDL_FLIP_VERTICAL}. The pixel at (0, 0) gets fx = 0 and fy = 1, and case 1 gives (0, 0). With Turn{3, SDL_FLIP_HORIZONTAL} it gets fx = 2 and fy = 0, and case 3 also gives (0, 0). The pixel at (1, 0) goes to (0, 1) both times. The two outputs are identical, but the keys differ, so the pixels are read back and rearranged twice.

This matters because the cache has a fixed budget, MAX_BYTES, which is 32 MiB, and room is made before a new copy is stored. A duplicate can push out a picture that is still being drawn, and that picture then has to be scaled again. Path segments are the kind of picture that is requested in several orientations, so they are probably where the duplicates would appear.

I want to reduce the turn to one spelling before the key is built. The function canonical looks at the vertical bit. When it is set, it toggles both flip bits and adds two quarters modulo 4. A plain vertical flip becomes a horizontal flip plus a half turn, and both flips become no flip plus a half turn. A turn without the vertical bit is left as it is.

With that in place, the first example becomes quarters 0 and no flip, which equals Turn{}. The existing comparison then sends it down the upright path, so the request neither reads pixels back nor stores a second copy. The second example becomes Turn{3, SDL_FLIP_HORIZONTAL}, which is the key its twin already uses. No new branch is needed in get.

An alternative is to leave the key alone and, on a miss, look for an entry under the other spelling. That would need two lookups, and it would still leave open which of the two keys a new entry gets. Giving Turn a comparison that treats equal orientations as equal would also work, but it belongs to the header and would change what Turn means for other code that compares it. Reducing the local parameter keeps the rule where the key is made.

Once the turn is reduced, the vertical flip test in turned can no longer be true, so the mapping deserves a rewrite rather than a leftover branch. At present the flips and the switch on turn.quarters are evaluated for every pixel, although the answer is the same for the whole picture. Each orientation is really a starting index plus one constant step for moving right and another for moving down. I put these into a small Layout together with the output width and height, and compute it once in layoutOf.

For one quarter turn of a 3 by 2 picture, the output is 2 wide and 3 high, the origin is 1, a step right adds 2 and a step down subtracts 1. The top-left pixel goes to index 1, which is (1, 0), as the present comment says. For three quarters the origin is 4, which is (0, 2). A horizontal flip moves the origin to the other end of the upright row and negates the step right. Turn{3, SDL_FLIP_HORIZONTAL} then has origin 0 and a step right of 2, so the pixel at (1, 0) goes to index 2, which is (0, 1), as today.

The steps can be negative, so they have to be signed. The computed index itself stays between 0 and the pixel count minus one for every valid x and y, because the origin is always a corner of the output. A copy that fits into 32 MiB at four bytes per pixel has at most 8,388,608 pixels, so int is wide enough. I cast to size_t only when indexing the vector.

The reduction has one consequence that callers can observe. Two requests that used to return separate textures can now return the same pointer, and a turn that cancels out returns the upright copy, which is a render target and not a static texture. A caller that leaves a tint or alpha on a returned texture would see it on the other request too. Two identical requests already share a texture like this, so callers probably set the modulation before each draw, but that still has to be checked.

The layout computation depends on having no vertical flip, because layoutOf looks only at the horizontal bit. turned is private, and the path in get reaches it after the reduction, so the condition holds. I state it in the comment in turned, so that nobody later calls it with a raw turn and gets a picture that silently lacks a flip.

The tests should pin two things. Each pair of equivalent turns should return the same pointer for the same texture, source and size, and each of the eight orientations should put the pixels of an asymmetric picture, such as one 3 by 2, where they go now. Since canonical and layoutOf are pure arithmetic, I make them constexpr and pin a few of these values with static_assert next to the definitions. The numbers from the present comment become checks in this way, and a wrong sign in one of those cases stops the build.

@@ -1,6 +1,7 @@
 /*
  * Makes and caches copies of textures at the exact pixel size they are drawn. A request is looked
- * up by texture, source rectangle, size and turn; a miss renders an upright copy and, for a turned
+ * up by texture, source rectangle, size and turn, and turns that come to the same picture share
+ * one entry; a miss renders an upright copy and, for a turned
  * request, rearranges that copy's pixels into a second entry. Room is made before a new copy is
  * stored, and each request served stamps its entry with the current frame number, which eviction
  * compares. The cache owns the textures it returns, and a later request may drop them.
@@ -11,6 +12,62 @@
 #include <vector>
 
 namespace tess::sdl {
+
+namespace {
+
+// The flips come before the quarter turns, and a vertical flip is a horizontal one followed by a
+// half turn. Writing it that way leaves one spelling for each of the eight ways a picture can lie.
+constexpr Turn canonical(Turn turn) {
+    if (turn.flip & SDL_FLIP_VERTICAL) {
+        turn.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+        turn.quarters = (turn.quarters + 2) % 4;
+    }
+    return turn;
+}
+
+static_assert(canonical({2, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL}) == Turn{});
+static_assert(canonical({1, SDL_FLIP_VERTICAL}) == Turn{3, SDL_FLIP_HORIZONTAL});
+
+// Where the pixels of an upright picture go in the turned one. Indices count along the turned
+// picture's rows; a step right or down in the upright picture moves the index by a fixed amount.
+struct Layout {
+    int width, height;  // of the turned picture
+    int origin;         // index of the upright picture's top-left pixel
+    int right, down;
+    constexpr int at(int x, int y) const { return origin + y * down + x * right; }
+};
+
+// `turn` must be canonical: a vertical flip is not looked at.
+constexpr Layout layoutOf(int width, int height, Turn turn) {
+    Layout layout{width, height, 0, 1, width};
+    switch (turn.quarters) {
+        case 1:
+            layout = {height, width, height - 1, height, -1};
+            break;
+        case 2:
+            layout = {width, height, width * height - 1, -1, -width};
+            break;
+        case 3:
+            layout = {height, width, (width - 1) * height, -height, 1};
+            break;
+        default:
+            break;
+    }
+    // Flipped, each upright row starts at its other end and runs backwards.
+    if (turn.flip & SDL_FLIP_HORIZONTAL) {
+        layout.origin += (width - 1) * layout.right;
+        layout.right = -layout.right;
+    }
+    return layout;
+}
+
+// With width 3 and height 2, the unflipped top-left pixel lands at (1, 0) for one quarter turn and
+// at (0, 2) for three, in an output 2 wide and 3 high.
+static_assert(layoutOf(3, 2, {1, SDL_FLIP_NONE}).at(0, 0) == 1);
+static_assert(layoutOf(3, 2, {3, SDL_FLIP_NONE}).at(0, 0) == 4);
+static_assert(layoutOf(3, 2, {3, SDL_FLIP_HORIZONTAL}).at(1, 0) == 2);
+
+}  // namespace
 
 SDL_Texture* ScaledTextures::get(SDL_Texture* texture, const SDL_Rect* source, int width,
                                  int height, Turn turn) {
@@ -25,12 +82,15 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
         source = &whole;
     }
+    // Reduced before the key is made, so that two spellings of one turn find the same entry.
+    turn = canonical(turn);
     const Key key{texture, source->x, source->y, source->w, source->h, width, height, turn};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         TexturePtr scaled;
         // The upright copy is cached too, so other turns of the same picture at this size can
-        // reuse it; its request has no turn, so the recursion goes one level deep.
+        // reuse it, and a turn that cancels out is served by it directly; its request has no turn,
+        // so the recursion goes one level deep.
         if (turn == Turn{}) {
             scaled = scale(texture, source, width, height);
         } else if (SDL_Texture* upright = get(texture, source, width, height)) {
@@ -74,7 +134,8 @@
 
 TexturePtr ScaledTextures::turned(SDL_Texture* upright, int width, int height, Turn turn) const {
     // Read back and moved pixel by pixel: exact, where the renderer's own
-    // rotation resamples.
+    // rotation resamples. The turn is canonical here, so it holds no vertical
+    // flip.
     std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Reading back needs the upright copy as render target, which works because scale creates it
     // with target access.
@@ -84,38 +145,18 @@
                                           pixels.data(), width * 4);
     SDL_SetRenderTarget(renderer_, previous);
     if (read != 0) return nullptr;
-    const bool sideways = turn.quarters % 2 != 0;
-    const int outWidth = sideways ? height : width;
-    const int outHeight = sideways ? width : height;
+    const Layout layout = layoutOf(width, height, turn);
     std::vector<Uint32> out(pixels.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int fx = (turn.flip & SDL_FLIP_HORIZONTAL) ? width - 1 - x : x;
-            const int fy = (turn.flip & SDL_FLIP_VERTICAL) ? height - 1 - y : y;
-            int tx = fx, ty = fy;
-            // With width 3 and height 2, the unflipped top-left pixel lands at (1, 0) for one
-            // quarter turn and at (0, 2) for three, in an output 2 wide and 3 high.
-            switch (turn.quarters) {
-                case 1:
-                    tx = height - 1 - fy, ty = fx;
-                    break;
-                case 2:
-                    tx = width - 1 - fx, ty = height - 1 - fy;
-                    break;
-                case 3:
-                    tx = fy, ty = width - 1 - fx;
-                    break;
-                default:
-                    break;
-            }
-            out[static_cast<size_t>(ty) * outWidth + tx] =
+            out[static_cast<size_t>(layout.at(x, y))] =
                 pixels[static_cast<size_t>(y) * width + x];
         }
     }
     TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, outWidth, outHeight));
+                                         SDL_TEXTUREACCESS_STATIC, layout.width, layout.height));
     if (!texture) return texture;
-    SDL_UpdateTexture(texture.get(), nullptr, out.data(), outWidth * 4);
+    SDL_UpdateTexture(texture.get(), nullptr, out.data(), layout.width * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
